The Gauss-Jordan elimination behind matrix_inverse and matrix_inverse_twin writes its row swap, row division and row subtraction out twice, once for the work copy and once for the inverse. The inverse is only right if both matrices undergo the same operations, so a correction made to one line and missed in its neighbour would silently give a wrong result. The two entry points also each repeat the preparation of the work copy. Please have each row operation and that preparation stated once. Results must stay bit for bit the same, and so must the signatures and where each function takes its storage.

The elimination keeps two matrices in step: W, which starts as a copy of A and is reduced to the identity, and R, which starts as the identity and ends as the inverse. Each of the three row operations is therefore a loop whose body has two nearly identical statements, one on W and one on R. The index arguments are the same in both, so six statements express three ideas. If somebody changes an index or an operand in one statement of a pair and overlooks the other, the code still compiles and R is simply no longer the inverse.

The second repetition is in matrix_inverse and matrix_inverse_twin. Each allocates W, calls copy_matrix and then calls gauss_jordan. The only intended difference between them is where W lives: a workspace in one, a std::vector in the other. The copy is really a precondition of gauss_jordan, which relies on W already holding A, and at present each caller has to know that.

I want three small helpers in the anonymous namespace, swap_rows, divide_row and subtract_row, each working on one matrix. gauss_jordan then calls each of them once for W and once for R, with the same row indices and the same scalar. The pairing remains, but it becomes two adjacent calls that are easy to compare, and the arithmetic itself exists in one place. I also let gauss_jordan take A and fill W itself, so copy_matrix disappears and each entry point only chooses its storage.

I considered treating W and R as one augmented matrix with 2n columns, which would need only a single call per operation. R is the caller's array, though, so that layout would need a larger work area and a final copy into R. I also considered letting one entry point call the other, but the twin's work copy is documented as always coming from the heap, so the two allocations have to stay separate. A template over the storage type would be more machinery than two short bodies deserve.

Bit-for-bit equality is the main constraint. Today one pass over c updates W and R together; afterwards W's row is finished before R's row is touched. W is separate storage allocated by the entry point, and no statement computes an entry of R from an entry of W except through the scalars u and f, so the order between the two matrices cannot matter. I keep the expressions in the same form, a division by u rather than a multiplication by its reciprocal, and the row entry minus the product with f, because another form could round differently.

Two details need care. The scalars must be passed by value: u is the entry of W at (k, k), which divide_row overwrites, and f is the entry at (j, k), which subtract_row overwrites. A reference would change halfway through the row. The copy of A into W must also come before R is cleared, as it does now, so that a call with R and A pointing to the same array still reads A intact.

Take n = 2 and A = {2, 4, 1, 4} in column-major order, whose rows are (2, 1) and (4, 4). The present lines swap the rows, divide the first by 4, subtract twice that row from the second, divide the second by -1, and subtract it once from the first. R ends as {1, -1, -0.25, 0.5}. The new calls perform the same arithmetic on the same operands and give the same four values. For n = 1 and A = {0}, u is zero and R becomes 1.0 / 0.0, which is Inf both before and after, since a zero pivot remains untested.

A test should pin down the 2 x 2 case above, because it goes through all three operations, and compare both functions exactly rather than within a tolerance. A case where R is the same array as A would guard the order of the copy. The Newton solver calls matrix_inverse(s.J, s.Jinv, n), and that call needs no change because both public signatures stay as they are.

@@ -14,9 +14,26 @@
 // Entry (i, j), 0-based, of an n x n column-major matrix.
 inline double& at(double* M, std::size_t n, std::size_t i, std::size_t j) noexcept { return M[j * n + i]; }
 
-// Inverts the matrix held in W (which it reduces to the identity) into R. Every step clears
-// column k above and below the diagonal, so no back substitution follows.
-void gauss_jordan(double* W, double* R, std::size_t n) noexcept {
+// Row operations over the n columns of M. Their scalars are passed by value: each comes from a row
+// of the work copy that the operation itself overwrites.
+inline void swap_rows(double* M, std::size_t n, std::size_t a, std::size_t b) noexcept {
+  for (std::size_t c = 0; c < n; ++c) std::swap(at(M, n, a, c), at(M, n, b, c));
+}
+
+inline void divide_row(double* M, std::size_t n, std::size_t i, double u) noexcept {
+  for (std::size_t c = 0; c < n; ++c) at(M, n, i, c) = at(M, n, i, c) / u;
+}
+
+// Row j minus f times row k.
+inline void subtract_row(double* M, std::size_t n, std::size_t j, std::size_t k, double f) noexcept {
+  for (std::size_t c = 0; c < n; ++c) at(M, n, j, c) = at(M, n, j, c) - at(M, n, k, c) * f;
+}
+
+// Inverts A into R. W is room for n * n entries: it takes a copy of A, made before R is written,
+// and is reduced to the identity. Every row operation is applied to W and R alike. Every step
+// clears column k above and below the diagonal, so no back substitution follows.
+void gauss_jordan(const double* A, double* W, double* R, std::size_t n) noexcept {
+  for (std::size_t c = 0; c < n * n; ++c) W[c] = A[c];
   for (std::size_t c = 0; c < n * n; ++c) R[c] = 0.0;
   for (std::size_t i = 0; i < n; ++i) at(R, n, i, i) = 1.0;
 
@@ -28,33 +45,23 @@
       if (std::abs(at(W, n, i, k)) > std::abs(at(W, n, p, k))) p = i;
     }
     if (p != k) {
-      for (std::size_t c = 0; c < n; ++c) {
-        std::swap(at(W, n, k, c), at(W, n, p, c));
-        std::swap(at(R, n, k, c), at(R, n, p, c));
-      }
+      swap_rows(W, n, k, p);
+      swap_rows(R, n, k, p);
     }
 
     // A zero pivot is not tested: it turns row k into Inf and NaN values.
     const double u = at(W, n, k, k);
-    for (std::size_t c = 0; c < n; ++c) {
-      at(W, n, k, c) = at(W, n, k, c) / u;
-      at(R, n, k, c) = at(R, n, k, c) / u;
-    }
+    divide_row(W, n, k, u);
+    divide_row(R, n, k, u);
 
     for (std::size_t j = 0; j < n; ++j) {
       if (j == k) continue;
       const double f = at(W, n, j, k);
       if (f == 0.0) continue;  // either sign of zero; a NaN factor is not skipped
-      for (std::size_t c = 0; c < n; ++c) {
-        at(W, n, j, c) = at(W, n, j, c) - at(W, n, k, c) * f;
-        at(R, n, j, c) = at(R, n, j, c) - at(R, n, k, c) * f;
-      }
+      subtract_row(W, n, j, k, f);
+      subtract_row(R, n, j, k, f);
     }
   }
-}
-
-void copy_matrix(const double* A, double* W, std::size_t n) noexcept {
-  for (std::size_t c = 0; c < n * n; ++c) W[c] = A[c];
 }
 
 }  // namespace
@@ -63,16 +70,14 @@
   if (n <= 0) return;
   const std::size_t m = extent(n);
   workspace<small_system_size * small_system_size> W(m * m);
-  copy_matrix(A, W.data(), m);
-  gauss_jordan(W.data(), R, m);
+  gauss_jordan(A, W.data(), R, m);
 }
 
 void matrix_inverse_twin(const double* A, double* R, const std::int32_t& n) {
   if (n <= 0) return;
   const std::size_t m = extent(n);
   std::vector<double> W(m * m);
-  copy_matrix(A, W.data(), m);
-  gauss_jordan(W.data(), R, m);
+  gauss_jordan(A, W.data(), R, m);
 }
 
 void l1_norm(const double* v, const std::int32_t& n, double& s) noexcept {
